Counting words stops with a failure whenever the index cannot be given a larger area, even though every word so far is counted and the present index still has free slots. Ordering the words for the report fails the same way when there is no room for a separate sorting area. Neither is needed for a correct report. When memory is that short, counting should go on in the present index while it has a reasonable share of free slots, and the words should still come out complete and in the same byte order. Ending the program stays right once the index is nearly full and still cannot grow.

Three kinds of memory are requested here, and they do not matter equally. A block for records is indispensable, because a new word has nowhere else to go. A larger index and a separate area for sorting only make the work faster or simpler, yet today a refusal of any of them is treated alike.

The cause sits in the two allocators. `largearea()` calls `outofmemory()` when `p` is null, and `newslots()` does the same on `MAP_FAILED`. Both go on to use `p` right after that call, so `outofmemory()` cannot return. Neither allocator therefore leaves its caller a chance to manage without the memory.

For the index, the moment of failure is decided in `count()`. After each new word it compares `10 * ++words.used` with `8 * (words.mask + 1)` and calls `grow()`. With 1024 slots, the 820th different word gives 8200 against 8192, so `grow()` asks `newslots()` for 2048 slots. If the system refuses those 16384 bytes, the program ends, although the 820th word is already stored and 204 slots are still empty.

For the sort, the failure depends on how full the index is. `sortwords()` puts its entries in the index itself when `count * sizeof *slots` is at least `n * sizeof(sortentry)`. An entry is a 64-bit prefix and a pointer, so on a 64-bit system it takes two slots. With 700 words in 1024 slots the index has 8192 bytes and the entries need 11200, so 11201 bytes are requested through `largearea()`. A refusal there ends the program after all the counting is done.

The two cases belong together. An index that could not be doubled is more than half full, so it is exactly the one whose entries do not fit in place. If I only let counting go on, the same shortage could well stop the program a little later, in `sortwords()`. Solving one half would mostly move the failure.

I start by letting the allocators report a refusal. A new `tryarea()` returns null, and `largearea()` becomes a thin wrapper that still calls `outofmemory()`, so a caller that cannot do without its area keeps today's behaviour. `newslots()` returns null as well, and `grow()` decides what that means. `hugepages()` is only called on an area that was really obtained.

In `grow()` the old index stays valid until the new one exists, because `words.slots` and `words.mask` are assigned only after `newslots()` succeeds. Returning early is therefore safe, and no word has to be moved or undone. The threshold can no longer be computed from the mask alone, so `tnode` gets a `room` field, and `count()` simply compares `++words.used` with it. Normally `room` is `8 * count / 10`, which is 819 for 1024 slots, so the 820th word still triggers growth exactly as before.

After a refusal, `room` rises by one thirty-second of the slots, up to fifteen sixteenths of them. I considered retrying on every new word, but that would cost a failing `mmap()` call per word for as long as the shortage lasts. Never retrying would be just as wrong, since memory may come free again. With 1024 slots, the attempts come at 820, 852, 884, 916, 948 and 961 words, and the next success doubles the index in the usual way.

The upper bound is needed for two reasons. The probe loop in `count()` ends only at a matching word or an empty slot, so the index must never be completely full. Long before that point, linear probing for a new word gets very slow, because the runs of used slots join up. Fifteen slots in sixteen keeps the search tolerable. If the index cannot grow even then, `outofmemory()` is called as it is today. The same check covers the very first index: `oldcount` and `room` are both 0 there, so a refusal ends the program at once.

For the sort without a separate area, the slots themselves can be put in order. Each slot holds a record offset in its low 40 bits and a hash tag in the 24 bits above. Once the slots are gathered at the front of the index, the index can no longer be probed, so the tags are useless. `sortslots()` overwrites them with the top 24 bits of `sortprefix()`, which are the first three bytes of the word. Most comparisons are then settled inside the slots without touching the records.

The order is the same as with full entries. "cat" and "the" differ in those three bytes, so the slot values decide. "the" and "then" agree in them, so `compare()` looks at the whole words, just as the existing comparison does when two eight-byte prefixes agree. A one-letter word is padded with zeros, which sort first, and any tie again goes to `compare()`. The price is more full comparisons between words with a common beginning, which I accept because this path is taken only when the faster area was refused.

The consumers of the sorted words read `order[i].record` directly, which does not exist when the slots are the order. I add an `index` member to `ordered`, null in the usual case, and a small `recordat()` that picks the right source. `writemerged()` and `sendwords()` go through it, so the report and the stream sent to another process both work in either form. The member has a default initializer, so the existing returns from `sortwords()` stay as they are. In the new case `inplace` is true, because there is no extra area to free and the index remains with the root.

I also considered keeping a spare area in reserve from the start, so that the sort could never be refused. That would make every run pay for a rare situation and would raise memory use just where it is scarce. An order made of bare record pointers would not help either, since it would need as much space as the slots and would lose the prefix. Reusing the tag bits needs no allocation at all.

A test should compare output rather than internals. Under an address-space limit that refuses the doubled index but leaves room for records, an input with more different words than eight tenths of the index should give the same report as an unlimited run. The words should include pairs such as "the" and "then", together with words of one and two letters, so that ties in the first three bytes are exercised. A second case should refuse only the sorting area, and should cover both the printed report and `sendwords()`. A last one should keep the index from growing until it passes fifteen sixteenths, and check that the program still ends with a failure instead of printing short counts.

@@ -29,6 +29,7 @@
 	std::uint64_t *slots;
 	std::size_t mask; // the number of slots less one
 	std::size_t used;
+	std::size_t room; // how many words the index takes before it is to grow
 	hashkey key;
 	unsigned char **blocks;
 	std::size_t nblocks;
@@ -73,26 +74,35 @@
 #endif
 }
 
-void *largearea(std::size_t size)
+// Null where there is no room, for a caller that can do without.
+void *tryarea(std::size_t size)
 {
 	void *p = nullptr;
 	if (size < HUGE_PAGE)
 		p = malloc(size);
 	else if (posix_memalign(&p, HUGE_PAGE, size) != 0)
 		p = nullptr;
+	if (p != nullptr)
+		hugepages(p, size);
+	return p;
+}
+
+void *largearea(std::size_t size)
+{
+	void *p = tryarea(size);
 	if (p == nullptr)
 		outofmemory();
-	hugepages(p, size);
 	return p;
 }
 
-// The index comes zeroed from the system, which zeroes its pages anyway.
+// The index comes zeroed from the system, which zeroes its pages anyway;
+// null where there is no room for it.
 std::uint64_t *newslots(std::size_t count)
 {
 	std::size_t size = count * sizeof(std::uint64_t);
 	void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (p == MAP_FAILED)
-		outofmemory();
+		return nullptr;
 	hugepages(p, size);
 	return static_cast<std::uint64_t *>(p);
 }
@@ -207,8 +217,23 @@
 			newblock(words);
 	}
 	std::size_t count = oldcount == 0 ? 1024 : 2 * oldcount;
-	words.slots = newslots(count);
+	std::uint64_t *more = newslots(count);
+	if (more == nullptr) {
+		// The old index is whole and has empty slots yet, so it serves
+		// on, with longer probes, and is asked to grow again a little
+		// later.  Past fifteen slots in sixteen a probe would go too
+		// far; a first index there is no doing without.
+		std::size_t most = oldcount / 16 * 15;
+		if (words.room >= most)
+			outofmemory();
+		words.room = std::min(words.room + oldcount / 32, most);
+		return;
+	}
+	words.slots = more;
 	words.mask = count - 1;
+	// While there is memory at most eight slots in ten are used, so a
+	// probe seldom goes far.
+	words.room = 8 * count / 10;
 	for (std::size_t i = 0; i < oldcount; i++) {
 		if (i + 16 < oldcount && old[i + 16] != 0)
 			__builtin_prefetch(record(words, old[i + 16] & OFFSET_MASK));
@@ -237,8 +262,7 @@
 		}
 	}
 	words.slots[i] = tag << OFFSET_BITS | newrecord(words, w, len);
-	// At most eight slots in ten are used, so a probe seldom goes far.
-	if (10 * ++words.used > 8 * (words.mask + 1))
+	if (++words.used > words.room)
 		grow(words);
 }
 
@@ -367,14 +391,46 @@
 struct ordered {
 	sortentry *order;
 	std::size_t n;
-	bool inplace; // order lies in the index
+	bool inplace; // nothing lies outside the index
+	// Where there was no room for order: the words whose first n slots are
+	// in order instead.
+	const tnode *index = nullptr;
 };
+
+// The record of the word at place i of the order.
+const unsigned char *recordat(const ordered &words, std::size_t i)
+{
+	if (words.index != nullptr)
+		return record(*words.index, words.index->slots[i] & OFFSET_MASK);
+	return words.order[i].record;
+}
+
+// Puts the first n slots themselves in the byte order of their words.  The
+// tags are of no more use by then and give way to the first three bytes of
+// each word; the words are compared in full only where those agree.
+void sortslots(const tnode &words, std::size_t n)
+{
+	std::uint64_t *slots = words.slots;
+	for (std::size_t k = 0; k < n; k++) {
+		if (k + 16 < n)
+			__builtin_prefetch(record(words, slots[k + 16] & OFFSET_MASK));
+		std::uint64_t offset = slots[k] & OFFSET_MASK;
+		slots[k] = (sortprefix(record(words, offset)) & ~OFFSET_MASK) | offset;
+	}
+	std::sort(slots, slots + n, [&words](std::uint64_t a, std::uint64_t b) {
+		if (a >> OFFSET_BITS != b >> OFFSET_BITS)
+			return a < b;
+		return compare(record(words, a & OFFSET_MASK),
+			       record(words, b & OFFSET_MASK)) < 0;
+	});
+}
 
 // The words of root in byte order.  Each is sorted by its first eight bytes,
 // held beside its record, and compared in full only where those agree.  The
 // slots are gathered at the front of the index; where it is at most half
 // full the entries then take its place, from the last back, each over slots
-// already taken.
+// already taken.  Where it is fuller and there is no room for the entries
+// elsewhere, the slots are sorted as they are.
 ordered sortwords(tnode *root)
 {
 	if (root == nullptr)
@@ -386,7 +442,11 @@
 			slots[n++] = slots[i];
 	bool inplace = count * sizeof *slots >= n * sizeof(sortentry);
 	auto *order = inplace ? reinterpret_cast<sortentry *>(slots)
-			      : static_cast<sortentry *>(largearea(n * sizeof(sortentry) + 1));
+			      : static_cast<sortentry *>(tryarea(n * sizeof(sortentry) + 1));
+	if (order == nullptr) {
+		sortslots(*root, n);
+		return {nullptr, n, true, root};
+	}
 	for (std::size_t k = n; k-- > 0;) {
 		if (k >= 16)
 			__builtin_prefetch(record(*root, slots[k - 16] & OFFSET_MASK));
@@ -471,15 +531,15 @@
 	std::size_t i = 0;
 	while (i < ours.n || q < end) {
 		if (i + 16 < ours.n)
-			__builtin_prefetch(ours.order[i + 16].record);
-		int c = i == ours.n ? 1 : q == end ? -1 : compare(ours.order[i].record, q);
+			__builtin_prefetch(recordat(ours, i + 16));
+		int c = i == ours.n ? 1 : q == end ? -1 : compare(recordat(ours, i), q);
 		if (c < 0) {
-			printword(ours.order[i++].record, 0);
+			printword(recordat(ours, i++), 0);
 		} else if (c > 0) {
 			printword(q, 0);
 			q += HEADER + q[8];
 		} else {
-			printword(ours.order[i++].record, countof(q));
+			printword(recordat(ours, i++), countof(q));
 			q += HEADER + q[8];
 		}
 	}
@@ -504,8 +564,8 @@
 	bool sent = true;
 	for (std::size_t i = 0; i < words.n; i++) {
 		if (i + 16 < words.n)
-			__builtin_prefetch(words.order[i + 16].record);
-		const unsigned char *r = words.order[i].record;
+			__builtin_prefetch(recordat(words, i + 16));
+		const unsigned char *r = recordat(words, i);
 		std::size_t size = HEADER + r[8];
 		if (n + size + HEADER > sizeof out) {
 			sent = sent && writeall(fd, out, n);
